When the saving indicator test fails because the corner does not return to its earlier picture, or because the save is not written, the output gives only a bare number. The failure should show where and how the pixels differ, and how long the write was awaited, so a headless failure can be diagnosed from its log.

The check that the icon is gone compares `Differences(before, Corner())` with 0, so a failure gives a count and the words "and gone again". The count cannot separate a faint remainder of the icon from something unrelated being drawn in that corner. The check on `writtenAt` has no message at all: when the database stays dirty, the output is just -1 against 0.

`Corner()` reads its pixels row by row, 26 to a row, so an index in the vector is enough to recover a column and a row. I want a comparison that returns `::testing::AssertionResult`, because the explanation is then built from the same two readings that are judged. Streaming extra text onto the present `EXPECT_EQ` would call `Corner()` again and put the formatting inside the test body. `Differences` stays as it is, since the `mostChanged` check depends on a plain count, and the new comparison uses it to decide. It therefore passes exactly when the count is 0, and the check is as strict as before. The row width becomes a named constant, so the reading loop and the position arithmetic cannot drift apart.

Suppose three pixels differ and the first is at index 55. Today the output shows 3 against 0. With the change it says that 3 pixels differ, the first at column 3, row 2 of the corner, followed by both colours. Columns and rows count from zero at the top left of the corner. If the save is never written and the loop takes 156 steps, the output still shows -1 against 0, but adds that the database is still dirty after 156 frames.

The colour channels are `uint8_t`, which a stream prints as characters, so each one has to be converted to `int`. The first mismatch is looked up only after the count is known to be non-zero, so both iterators point at real pixels. A passing run prints nothing new, and no separate test is needed for the message text.

@@ -84,8 +84,24 @@
         // 26 columns by 24 rows, 624 pixels, read row by row; a smaller framebuffer would lead to
         // negative coordinates.
         for (int row = f.Height() - 24; row < f.Height(); ++row)
-            for (int x = f.Width() - 26; x < f.Width(); ++x) out.push_back(f.GetPixel(x, row));
+            for (int x = f.Width() - CornerWidth; x < f.Width(); ++x) out.push_back(f.GetPixel(x, row));
         return out;
+    }
+    /// The pixels Corner() reads from each row.
+    static constexpr int CornerWidth = 26;
+    /// Whether two readings of the corner are equal; a failure tells how many pixels differ, and the
+    /// place in the corner and both colours (r, g, b, a) of the first one.
+    static ::testing::AssertionResult SamePicture(const std::vector<Color32>& before, const std::vector<Color32>& now) {
+        const int count = Differences(before, now);
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        const auto at = was - before.begin();
+        const auto rgba = [](Color32 c) {
+            return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+        };
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at column " << at % CornerWidth
+                                             << ", row " << at / CornerWidth << " of the corner: " << rgba(*was)
+                                             << " before, " << rgba(*is) << " now";
     }
     static int Differences(const std::vector<Color32>& a, const std::vector<Color32>& b) {
         int n = 0;
@@ -140,8 +156,8 @@
     EXPECT_LT(peak - alpha.begin(), 30) << "shown within half a second";
     EXPECT_EQ(alpha.back(), 0) << "hidden again after the display";
     EXPECT_GT(mostChanged, 40) << "the minion is drawn in the corner";
-    EXPECT_EQ(Differences(before, Corner()), 0) << "and gone again";
-    ASSERT_GE(writtenAt, 0);
+    EXPECT_TRUE(SamePicture(before, Corner())) << "and gone again";
+    ASSERT_GE(writtenAt, 0) << "the database is still dirty after " << alpha.size() << " frames";
     EXPECT_NEAR(writtenAt / 60.0, shown / 2, 0.05) << "written halfway through the display";
     // A second database object over the same file shows that the value reached the disk; the
     // fallback 0 differs from the 1 that was set.
